Opening a PDF manual gives up on registered readers too early. If the first registry key holds a stale reader, or no usable command, a working reader under the second key is not tried. When nothing starts, the box says that no program on this computer opens PDF files, even if a reader is configured or registered and merely failed to start.

Registered readers should be tried in key order until one starts. If none does, the box should name the configured and registered readers that failed, with the cause, mention a failed desktop program, and still say where the guide lies.

OpenPdfManual works through a chain of programs. It tries the configured reader, then the one command that FindPdfReader returns, then the desktop's default application for PDF files, and finally the quoted document itself as a program. Every step that fails falls through silently to the next. Only the end of the chain speaks to the user, and by then nothing is known about what happened before.

The first problem is in FindPdfReader. Its loop over kReaderKeys looks as if it covers both keys, but it leaves at the first key that exists. If EnumValue fails for that key, the function returns an empty string at once. If EnumValue succeeds, the function returns that command, even when cleaning has left it empty. The second key is therefore asked only when the first one does not exist at all.

The second problem follows from the return type. A single string cannot tell OpenPdfManual that there is another candidate. Suppose the first key still names a program that has since been uninstalled. Start fails, and the chain moves on to the desktop, although the second key may hold a reader that works. On a machine without a desktop default for PDF files, the manual then stays closed for no good reason.

The third problem is the final box. It always claims that no program on this computer opens PDF files. That is right when nothing was configured or registered and the desktop has no default. It is wrong when a configured reader has a mistyped path, because the user then looks for a missing program instead of correcting a setting. The errno of the failed start would explain the failure, but it is not kept.

Take an example with two registrations. The first key holds `"C:\Old\read.exe" "%1"` and that program is gone, while the second holds `C:\New\view.exe`. Today the quoted placeholder and the remaining quotes are erased, so FindPdfReader returns `C:\Old\read.exe ` with a trailing blank, and the second key is not read. With the new lines RegisteredPdfReaders returns both commands in that order. The first start fails and is noted, the second one succeeds, and no box appears.

Now take a configured reader `C:\Tools\pdf.exe` that does not exist, with no registration and no desktop default. Today the box says "No program on this computer opens PDF files." and gives the path of the guide. Afterwards it opens with "No PDF reader of this computer could be started.", continues with a sentence that names the configured reader `C:\Tools\pdf.exe` and carries the system's cause, and ends with the same sentence about where the guide lies.

I want FindPdfReader to keep its signature and its meaning, because a test in the program expects `C:\Reader\Acro.exe /s  x` from it, including the double blank where the placeholder stood. So the cleaning moves unchanged into WithoutDocument, with the same two searches and the same removal of quotes, and FindPdfReader returns the first entry of the new list. I do not trim blanks, since that would alter the text that callers get.

One result of FindPdfReader does change. When the first key exists but has no readable value, or its command is empty after cleaning, the function now gives the second key's command instead of an empty string. That fits its purpose better, because a reader is in fact registered there. With no usable command under either key it still returns an empty string.

The simplest alternative is to change only `return ""` to `continue` inside the existing loop. That would cure the unreadable key but not the stale one, because the command of a removed program is perfectly readable. Only an attempted start shows that it is useless, and the start belongs to OpenPdfManual. Hence the search has to hand over all its candidates, which is why RegisteredPdfReaders returns a vector.

The separate KeyExists call is no longer needed. EnumValue reports a missing key with a status other than kOk, and the new loop passes over every such status in the same way. The limits of 256 bytes for the name and 1024 for the data stay as they are. A command that exceeds the data limit is passed over as well, and the next key is still asked.

For the report I let StartReader both start a command and record its failure. It reads errno directly after Start, before the message is built, because string work in between could overwrite the value. CB_ShowHelp already relies on errno after a failed Start, so I take it that StartProgram sets it. The sentence goes through ErrorWithCause, which the other help errors use too, so the cause should read the same everywhere.

The desktop step is less informative. I only know that StartDesktopApplication returns 0 on success, and I do not want to guess what another value means. Its sentence therefore says that the desktop's program could not be started, without a cause. The last attempt, which starts the quoted document as a program, is not reported, since it names no reader and its failure would tell the user nothing useful.

The old wording stays exactly as it is when no failure has been recorded, because the statement is then accurate. The box also remains an information box in both cases. If both keys name the same program and it does not start, it appears twice in the list. I accept that, because the two entries may differ in switches or blanks, and comparing them loosely could drop a command that would have worked.

Tests should pin down the registry cases first: a first key with an empty command and a usable second one must make FindPdfReader return the second, and the existing expectation for a command with switches must hold. For OpenPdfManual, one test should give a failing first registration and a working second one and expect no box. Another should configure a missing program and check that the box names it along with the guide's path. A last one should have no reader at all and expect today's text.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main/program_view.h"
 #include "app/main/window_call_context.h"
@@ -24,6 +26,7 @@
 constexpr int kFrameHelpKind = 2;
 constexpr char kViewerName[] = "\\hh.exe";
 constexpr char kPdfType[] = "application/pdf";
+// Where PDF readers are registered, in the order they are tried.
 constexpr const char* kReaderKeys[] = {
     "HKEY_CLASSES_ROOT\\Applications\\AcroRD32.exe\\shell\\Read\\command",
     "HKEY_CLASSES_ROOT\\Software\\Adobe\\Acrobat\\Exe",
@@ -39,6 +42,47 @@
 
 bool Start(const std::string& program, const std::vector<std::string>& args) {
     return platform::StartProgram(program, args, false) == 0;
+}
+
+// A registered open command without the placeholder of its document and
+// without quotes: the reader and its switches.
+std::string WithoutDocument(std::string command) {
+    if (size_t at = command.find("\"%1\""); at != std::string::npos) {
+        command.erase(at, 4);
+    } else if (size_t bare = command.find("%1"); bare != std::string::npos) {
+        command.erase(bare, 2);
+    }
+    std::erase(command, '"');
+    return command;
+}
+
+// The commands of the registered readers in the order of their keys. A key
+// that is missing or holds no usable command does not end the search.
+std::vector<std::string> RegisteredPdfReaders() {
+    std::vector<std::string> commands;
+    for (const char* key : kReaderKeys) {
+        std::string name, data;
+        if (platform::TheRegistry().EnumValue(key, 0, 256, 1024, &name, &data) != platform::RegistryStatus::kOk) {
+            continue;
+        }
+        const std::string command = WithoutDocument(data);
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
+// Starts a reader with the quoted document as its only argument, its own name
+// left out. An empty command starts nothing; a start that fails adds a
+// sentence with its cause to `failures`. `origin` says where the reader is
+// named.
+bool StartReader(const std::string& origin, const std::string& command, const std::string& argument,
+                 std::vector<std::string>* failures) {
+    if (command.empty()) return false;
+    if (Start(command, {argument})) return true;
+    const int error = errno;
+    const std::string text = "The " + origin + " PDF reader \"" + command + "\" could not be started.";
+    failures->push_back(platform::ErrorWithCause(text, error));
+    return false;
 }
 
 // A help request that cannot be served says which file it looked for and why.
@@ -55,6 +99,20 @@
 
 void TellNoProgram(const std::string& document, int error, GwCore* parent) {
     TellUnserved("No program could be started to show the help file \"" + document + "\".", error, parent);
+}
+
+// The end of a search in which no reader started. The desktop's opener would
+// find no program either, and would say nothing: the user learns which readers
+// failed, or that there is none, and where the guide lies.
+void TellNoReader(const std::string& document, const std::vector<std::string>& failures) {
+    const std::string place = "The user's guide lies in \"" + document + "\".";
+    if (failures.empty()) {
+        ShowInfoTextBox(("No program on this computer opens PDF files. " + place).c_str());
+        return;
+    }
+    std::string text = "No PDF reader of this computer could be started.\n";
+    for (const std::string& failure : failures) text += failure + "\n";
+    ShowInfoTextBox((text + place).c_str());
 }
 
 }  // namespace
@@ -125,39 +183,24 @@
 }
 
 std::string FindPdfReader() {
-    for (const char* key : kReaderKeys) {
-        if (platform::TheRegistry().KeyExists(key) != platform::RegistryStatus::kOk) continue;
-        std::string name, command;
-        if (platform::TheRegistry().EnumValue(key, 0, 256, 1024, &name, &command) != platform::RegistryStatus::kOk) {
-            return "";
-        }
-        if (size_t at = command.find("\"%1\""); at != std::string::npos) {
-            command.erase(at, 4);
-        } else if (size_t bare = command.find("%1"); bare != std::string::npos) {
-            command.erase(bare, 2);
-        }
-        std::erase(command, '"');
-        return command;
-    }
-    return "";
+    const std::vector<std::string> commands = RegisteredPdfReaders();
+    return commands.empty() ? std::string() : commands.front();
 }
 
 void OpenPdfManual(const std::string& name) {
     const std::string document = LanguageFilePath(name, "pdf");
     if (!DocumentReadable(document, nullptr)) return;
     const std::string argument = Quoted(document);
-    const std::string configured = GetConfiguredPdfReader();
-    // The quoted document is the reader's only argument, its own name left out.
-    if (!configured.empty() && Start(configured, {argument})) return;
-    const std::string registered = FindPdfReader();
-    if (!registered.empty() && Start(registered, {argument})) return;
-    // Where the store names no reader, the desktop's program for PDF files.
-    if (const auto reader = platform::DefaultApplicationFor(kPdfType);
-        reader && platform::StartDesktopApplication(*reader, document) == 0)
-        return;
+    std::vector<std::string> failures;
+    if (StartReader("configured", GetConfiguredPdfReader(), argument, &failures)) return;
+    for (const std::string& command : RegisteredPdfReaders()) {
+        if (StartReader("registered", command, argument, &failures)) return;
+    }
+    // Where none of these readers starts, the desktop's program for PDF files.
+    if (const auto reader = platform::DefaultApplicationFor(kPdfType)) {
+        if (platform::StartDesktopApplication(*reader, document) == 0) return;
+        failures.push_back("The desktop's program for PDF files could not be started.");
+    }
     if (Start(argument, {argument})) return;
-    // The desktop's opener would find no program either, and would say
-    // nothing: the user learns that none is there and where the guide lies.
-    ShowInfoTextBox(
-        ("No program on this computer opens PDF files. The user's guide lies in \"" + document + "\".").c_str());
-}
+    TellNoReader(document, failures);
+}
